The RTF reader decodes \'hh escapes and raw 8-bit bytes as code page 1252, whatever the document declares. Text that a word processor saved in Russian, Polish or Greek therefore comes out as accented Latin letters and symbols.

Bytes should follow the charset of the font in force. They should follow the document's \ansicpg where the font names no charset or the default one. Code pages 1250, 1251 and 1253 are wanted, and font names in the font table should be decoded in the same way. Documents that declare code page 1252, or declare nothing, must read exactly as they do today.

An 8-bit byte in RTF has no meaning by itself. Its code page comes from the \fcharset of the font in force, or from the \ansicpg of the document. The reader uses neither. Both the default branch of step and the end of hex_escape pass the byte straight to from_cp1252, so each byte of 0x80 and above is read as Western European text.

The information is lost in two places. In the font table, apply_word acts on \f with a number and returns for any other word, so \fcharset is dropped there. The fonts_ map goes from a number to a plain string, so a charset would have nowhere to go even if it were read. For \ansicpg there is no branch beside \deff and no member that could hold the value.

A small example shows the effect. Take a font table with {\f1\fcharset204 Arial Cyr;} and a body of \f1 \'cf\'f0\'e8. Today the three bytes 0xCF, 0xF0 and 0xE8 become U+00CF, U+00F0 and U+00E8, which display as "Ïðè". In code page 1251 they are U+041F, U+0440 and U+0438, the Russian word "При", and that is what the reader should give. The run's font name stays "Arial Cyr" in both cases.

A second example has no font table at all: a document that starts with \ansicpg1250 and contains \'b3. Today the byte 0xB3 becomes U+00B3, a superscript three. With the document's code page respected, it becomes U+0142, the Polish "ł". This matters because a font entry may omit \fcharset, and then \ansicpg is the only hint left.

I considered giving from_cp1252 a second parameter, but it is a public function with a precise name, and existing tests check its results for single bytes such as 0x80 and 0x8D. It should keep its meaning. A separate decode_byte in the anonymous namespace takes the byte and a code page, and hands anything it has no table for to from_cp1252. That makes code page 1252 the fallback by construction, so a document that declares 1252 or nothing takes the same path as before.

For the data I want one table per code page covering bytes 0x80 to 0xFF, with 0 for an unassigned byte, the same convention that kCp1252High uses. The Cyrillic letters from 0xC0 upwards are contiguous and could be computed, and the Greek ones nearly so, but Greek has holes at 0xD2 and 0xFF that would need special cases. Full tables keep the three code pages uniform, and a comment on each row gives its first byte, so a row can be checked against a published chart. Bytes below 0x80 are returned unchanged, because these code pages all agree with ASCII there.

The charset numbers need a short mapping: 204 is Cyrillic, 238 is Central European and 161 is Greek. Charset 1 means "default" and says nothing about the code page, so it yields 0, which I use for "ask the document". Any other number yields 1252. That includes charset 0, which is the Western one, and charset 2 for symbol fonts, whose bytes are glyph numbers rather than letters. Sending those to the document's code page would change what such fonts give today in a Cyrillic document, for no benefit.

The font map then has to hold a small Font struct with a name and a code page. commit_font already gathers the pending entry from font_number_ and font_name_, so a font_code_page_ member beside them fits the same pattern. It has to be reset with the number at the end of commit_font. Otherwise an entry with no charset would inherit the one from the entry before it, and a Western font listed after a Cyrillic one would be decoded wrongly.

The lookup in char_format already resolves the font index, with -1 falling back to \deff. The byte decoder needs exactly the same resolution, so I move it into a helper, font_of, and let both use it. If the two copies drifted apart, a run could carry one font's name while its bytes were read with another font's charset. When the number is not in the table, font_of returns null: the format's font stays empty as it does now, and the document's code page applies.

Font names deserve a decision of their own, since they are text too and may contain 8-bit bytes. While the destination is the font table, the font in force is irrelevant, and what counts is the charset of the entry being read. So code_page looks at font_code_page_ there, and falls back to the document's page when the entry has given none. A caller can notice this, because the font field of a run may now hold a Cyrillic or Greek name where it used to hold accented Latin letters.

Order matters a little. \fcharset follows \f in an entry, and since \f commits the previous entry and clears the pending state, a charset written before its \f is lost, which is an acceptable result for malformed input. \ansicpg normally precedes the font table, but the page is resolved when each byte is read, so a later \ansicpg simply applies from that point on. I treat a \ansicpg without a number as 1252, in the same spirit as \deff falling back to 0.

The other paths into the text need no change. Both call sites check consume_fallback before decoding, so the substitute bytes after a \uN are still swallowed without being interpreted. Code points given by \uN do not depend on a code page, so decode_byte has no part in them. An unsupported \ansicpg value reaches the default case of decode_byte and is read as 1252, the same as now.

Two comments need care. The one in apply_word says that only \f matters inside the font table, which stops being true, and the summary at the top of the source should say that the font also decides how bytes are read. The summary in rtf_reader.h still names code page 1252 alone for 8-bit bytes. It should be brought up to date separately, as the interface itself does not change.

Tests should pin the Cyrillic example through \fcharset204 and the Polish one through \ansicpg1250, plus a Greek byte such as 0xE1, which gives U+03B1. A document mixing \fcharset0 and \fcharset204 fonts should show that the byte 0xCF reads differently on each side of an \f switch, and that a font with charset 0 stays Western under \ansicpg1251. Further cases worth having are an entry without a charset listed after a Cyrillic one, a raw byte as well as an escaped one, and an unassigned byte such as 0x98 in code page 1251, which keeps its own value as U+0098.

@@ -4,7 +4,8 @@
  * '{' copies the parent's state and each '}' drops it, so formatting and the current destination
  * are scoped to braces. Control words switch the destination (font table, colour table or skipped
  * group), change the character or paragraph state, or emit characters. The font and colour tables
- * are collected along the way and looked up when a run's format is built. Input sizes are bounded
+ * are collected along the way and looked up when a run's format is built; the font in force also
+ * decides, with \ansicpg, the code page of 8-bit bytes. Input sizes are bounded
  * in several places: group depth, parameter values, table sizes, font names and tab stops are
  * clamped or capped.
  */
@@ -38,6 +39,110 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page of a document that names none, and of every code page without a table below.
+constexpr int kDefaultCodePage = 1252;
+
+// The upper halves (bytes 0x80..0xFF) of the other code pages; 0 marks an unassigned byte, as above.
+// Each row's comment gives its first byte.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kCp1250High = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+
+// Cyrillic.
+constexpr HighHalf kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
+// Greek.
+constexpr HighHalf kCp1253High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,      // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // 0xB8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0xC8
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0xD0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // 0xD8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0xE8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0xF0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,      // 0xF8
+};
+
+// The character that `byte` stands for in `code_page`.
+char32_t decode_byte(unsigned char byte, int code_page) {
+    const HighHalf *table = nullptr;
+    if (code_page == 1250)
+        table = &kCp1250High;
+    else if (code_page == 1251)
+        table = &kCp1251High;
+    else if (code_page == 1253)
+        table = &kCp1253High;
+    if (table == nullptr) return from_cp1252(byte);
+    if (byte < 0x80) return byte;
+    const char16_t mapped = (*table)[byte - 0x80];
+    return mapped != 0 ? mapped : byte;
+}
+
+// The code page of a \fcharset number; 0 leaves the choice to the document.
+int charset_code_page(int charset) {
+    switch (charset) {
+    case 1: // the default charset
+        return 0;
+    case 161:
+        return 1253;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return kDefaultCodePage;
+    }
+}
+
+// One entry of the font table.
+struct Font {
+    std::string name;
+    int code_page = 0; // 0: the document's
+};
 
 // Named characters.
 const std::map<std::string_view, char32_t> &named_characters() {
@@ -197,7 +302,7 @@
             // A raw tab is a tab; other control bytes are not text.
             if (c != '\t' && static_cast<unsigned char>(c) < 0x20) return;
             if (consume_fallback()) return;
-            text_char(from_cp1252(static_cast<unsigned char>(c)));
+            text_char(decode_byte(static_cast<unsigned char>(c), code_page()));
         }
     }
 
@@ -327,8 +432,8 @@
         // text "g1".
         if (value < 0) return; // not an escape: the characters are read as they come
         if (consume_fallback()) return;
-        // Escaped bytes go through the same code page 1252 mapping as raw bytes.
-        text_char(from_cp1252(static_cast<unsigned char>(value)));
+        // Escaped bytes go through the same code page mapping as raw bytes.
+        text_char(decode_byte(static_cast<unsigned char>(value), code_page()));
     }
 
     void skip_binary(long long count) {
@@ -369,12 +474,15 @@
             s.destination = Destination::kSkip;
             return;
         }
-        // Inside the font table only \f<n> matters: it commits the previous entry and starts a new
-        // one. Font names arrive as text through table_char.
+        // Inside the font table only two words matter: \f<n> commits the previous entry and starts
+        // a new one, and \fcharset<n> gives the code page of the entry being read. Font names
+        // arrive as text through table_char.
         if (s.destination == Destination::kFontTable) {
             if (word == "f" && has_number) {
                 commit_font();
                 font_number_ = n;
+            } else if (word == "fcharset" && has_number) {
+                font_code_page_ = charset_code_page(n);
             }
             return;
         }
@@ -428,6 +536,8 @@
             chars = CharState{};
         else if (word == "deff")
             default_font_ = has_number ? n : 0;
+        else if (word == "ansicpg")
+            document_code_page_ = has_number ? n : kDefaultCodePage;
         // Paragraph formatting.
         else if (word == "pard")
             para = ParaFormat{};
@@ -506,9 +616,11 @@
         const std::string name = trimmed(font_name_);
         // An entry needs a number and a non-blank name, and a later entry with the same number
         // replaces the earlier one. New numbers stop being added once 4096 are held.
-        if (font_number_ >= 0 && !name.empty() && fonts_.size() < 4096) fonts_[font_number_] = name;
+        if (font_number_ >= 0 && !name.empty() && fonts_.size() < 4096)
+            fonts_[font_number_] = Font{name, font_code_page_};
         font_name_.clear();
         font_number_ = -1;
+        font_code_page_ = 0;
     }
 
     void table_char(char32_t c) {
@@ -574,11 +686,28 @@
             static_cast<std::size_t>(chars.colour_index) < colours_.size()) {
             format.colour = colours_[static_cast<std::size_t>(chars.colour_index)];
         }
-        // Index -1 falls back to \deff; a number missing from the table leaves the font unset.
-        const int font = chars.font_index >= 0 ? chars.font_index : default_font_;
-        if (const auto found = fonts_.find(font); found != fonts_.end())
-            format.font = found->second;
+        // A number missing from the table leaves the font unset.
+        if (const Font *font = font_of(chars)) format.font = font->name;
         return format;
+    }
+
+    // The font table's entry for `chars`, or null when there is none. Index -1 falls back to \deff.
+    const Font *font_of(const CharState &chars) const {
+        const int number = chars.font_index >= 0 ? chars.font_index : default_font_;
+        const auto found = fonts_.find(number);
+        return found != fonts_.end() ? &found->second : nullptr;
+    }
+
+    // The code page of a byte read now. A font's name is in the charset of its own entry, other
+    // text in that of the font in force; without a charset the document's code page applies.
+    int code_page() const {
+        const GroupState &s = stack_.back();
+        int page = 0;
+        if (s.destination == Destination::kFontTable)
+            page = font_code_page_;
+        else if (const Font *font = font_of(s.chars))
+            page = font->code_page;
+        return page != 0 ? page : document_code_page_;
     }
 
     void paragraph_break() {
@@ -616,10 +745,14 @@
     // Nonzero while a high surrogate waits for its low half.
     char32_t high_surrogate_ = 0;
 
-    // Font number to name, filled by commit_font.
-    std::map<int, std::string> fonts_;
+    int document_code_page_ = kDefaultCodePage; // \ansicpg
+
+    // Font number to entry, filled by commit_font.
+    std::map<int, Font> fonts_;
     int default_font_ = 0;
+    // The entry being read.
     int font_number_ = -1;
+    int font_code_page_ = 0;
     std::string font_name_;
     // Indexed by the \cf number, in the order the ';' entries appear.
     std::vector<std::optional<Rgb>> colours_;
